BuildModuleData accepts prototype values that it cannot use and says nothing. A negative or NaN Probability gets a PLogP of 0, as if it were a harmless zero, and an infinite one gets an infinite PLogP. A negative Rotation on a top or bottom face that is not invariant makes faces that should fit fail to match. The author only sees a map that generates badly. Such a library, including one with a Rotation above 3 on such a face, should be refused with an exception that lists every offending value and its prototype. Valid libraries must build as before.

BuildModuleData takes the prototype vector, moves it into data.Prototypes and starts making modules at once. Nothing looks at the values on the way in. The two kinds of number that later arithmetic depends on are Probability, which goes into PLogP, and the Rotation of the top and bottom faces, which goes into OutlinesMatch. Both are written by hand or derived during authoring, so a wrong sign or a bad division can plausibly end up in either.

The probability case is hidden by the line that computes PLogP. It reads p > 0 ? p * std::log(p) : 0, and its comment explains the second branch only for a zero probability. However, a negative p and a NaN p also fail p > 0, so they get the same 0. Infinity passes the comparison and gives an infinite PLogP. ModuleSet::Entropy is documented as ln(s) - t / s, with s the sum of the probabilities, so a bad p still reaches the entropy through s, far from the place where it was typed.

The rotation case comes from the % operator. OutlinesMatch compares (fa.Rotation + a.Rotation) % 4 with the same sum on the other side, and in C++ the remainder of a negative number is not positive. Take two unturned modules, one with face Rotation -1 and the other with 3, where neither face is invariant. These describe the same quarter turn, yet the sums give -1 and 3, so the faces do not fit. When the first module is turned once, its sum is 0 and compares properly again. The result is therefore wrong for some rotated variants and right for others, which is hard to diagnose from a finished map.

I could normalise the rotation inside OutlinesMatch and clamp the probability to zero. That would keep the build going, but it would guess what the author meant. A Probability of -0.25 is more likely a typo for 0.25 than a request for a block that never appears. VerticalFaceDetails also documents Rotation as 0 to 3, so a value outside that range is a mistake in the library. I prefer to refuse it and say where it is.

ModuleData has no field for an error and BuildModuleData returns it by value, so an exception is the only way to refuse without changing the signature. std::invalid_argument fits, because the fault lies in the argument. The check runs before the vector is moved and before any module exists, so no half-built data is left behind. The message collects every problem in the whole library, because an author with three bad blocks should not have to run the tool three times.

Each problem line has to lead to the right block. A name alone is not enough, since nothing in this function guarantees that names are distinct or even set, so I print the position in the vector as well, counted from 0. For a face I use Orientations::Names, which already holds readable direction names. I write the numbers through a stream and not with std::to_string, because the latter prints six fixed decimals and would show -1e-08 as -0.000000, which hides the very value being complained about.

As an example, take a prototype "Corner" at position 2 with Probability -0.25. Today it builds, and its modules get a PLogP of 0. With the check, the call throws, and the text contains: prototype 2 "Corner": Probability is -0.25, expected a finite number not below 0. If the same block has Rotation -1 on a top face that is not invariant, a second line names +Green (Up) and the value -1, and the count in the first line of the message is 2.

Some edges need care. A zero probability stays legal, because the PLogP branch handles it on purpose, and negative zero passes too since it is not less than 0. NaN compares false with everything, so p < 0 alone would miss it and std::isfinite has to be part of the condition. An invariant face is exempt from the rotation check, because OutlinesMatch accepts the pair before it reads either Rotation. A Rotation of 4 happens to match like 0 today, but it is outside the documented range, so it is refused as well.

Callers notice one thing: a library with such values now throws where it used to return. The description tool and the bench both call BuildModuleData directly, and whether the tool catches exceptions still has to be checked; if it does not, the program ends there, which is still better than a bad content file. Two comments also need a word: the one on PLogP, since only zero can now reach the second branch, and the one on the modulo sums, which rely on rotations that are not negative.

A test should pin down that -0.25, NaN and infinity each throw std::invalid_argument, that 0 does not, and that Rotation -1 and 4 throw on a plain top or bottom face but not on an invariant one. One more case should put faults in two prototypes and look for both names in the message, since reporting them together is part of the point.

@@ -4,6 +4,8 @@
  * CanBeNeighbors. They cannot be merged, because the sets are sized by the final module count.
  * Each module points into the prototype vector stored beside it, so that vector must not
  * reallocate while the modules are in use.
+ * A library holding values that the matching or the entropy cannot use is refused before the first
+ * pass, with an exception that lists all of them.
  */
 #include "procmap/module_library.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace procmap {
 namespace {
@@ -30,7 +36,8 @@
     const auto& fa = static_cast<const VerticalFaceDetails&>(a.GetFace(direction));
     const auto& fb = static_cast<const VerticalFaceDetails&>(b.GetFace(Orientations::Opposite(direction)));
     // Face rotation 1 on a module turned 3 fits face rotation 0 on an unturned one, as both sums
-    // are 0 modulo 4.
+    // are 0 modulo 4. The remainder of a negative sum would be negative and fit nothing it should,
+    // so CheckPrototypes refuses face rotations outside 0 to 3.
     return fa.Invariant || fb.Invariant || (fa.Rotation + a.Rotation) % 4 == (fb.Rotation + b.Rotation) % 4;
 }
 
@@ -51,6 +58,45 @@
     return true;
 }
 
+// Writes a line to `out` for each value of the prototype that the build cannot use, and returns
+// their number. The position tells apart prototypes that share a name or have none.
+int DescribeProblems(const ModulePrototype& prototype, size_t position, std::ostream& out) {
+    const auto line = [&]() -> std::ostream& {
+        return out << "\n  prototype " << position << " \"" << prototype.Name << "\": ";
+    };
+    int count = 0;
+    const float p = prototype.Probability;
+    // NaN is not below 0 either, so the comparison alone would let it through.
+    if (!std::isfinite(p) || p < 0) {
+        line() << "Probability is " << p << ", expected a finite number not below 0";
+        ++count;
+    }
+    const auto faces = prototype.Faces();
+    for (int d : {Orientations::Down, Orientations::Up}) {
+        const auto& face = static_cast<const VerticalFaceDetails&>(*faces[d]);
+        // OutlinesMatch never reads the rotation of an invariant face.
+        if (face.Invariant || (face.Rotation >= 0 && face.Rotation < 4)) continue;
+        line() << "Rotation of face " << Orientations::Names[d] << " is " << face.Rotation
+               << ", expected 0 to 3";
+        ++count;
+    }
+    return count;
+}
+
+// Throws std::invalid_argument when any prototype has an unusable value. The message lists the
+// problems of the whole library, so that its author can mend them in one go.
+void CheckPrototypes(const std::vector<ModulePrototype>& prototypes) {
+    std::ostringstream problems;
+    int count = 0;
+    for (size_t i = 0; i < prototypes.size(); ++i) {
+        count += DescribeProblems(prototypes[i], i, problems);
+    }
+    if (count > 0) {
+        throw std::invalid_argument("module library refused, unusable values: " + std::to_string(count) +
+                                    problems.str());
+    }
+}
+
 }  // namespace
 
 // Each condition is symmetric or checked both ways, so asking from b's side with the opposite
@@ -64,6 +110,7 @@
 }
 
 ModuleData BuildModuleData(std::vector<ModulePrototype> prototypes) {
+    CheckPrototypes(prototypes);
     ModuleData data;
     data.Prototypes = std::move(prototypes);
     for (const ModulePrototype& prototype : data.Prototypes) {
@@ -84,7 +131,8 @@
             module.Index = static_cast<int>(data.Modules.size()) - 1;
             const float p = prototype.Probability;
             // ln 0 is minus infinity and 0 times that is NaN, so a zero probability gets the limit
-            // value 0.
+            // value 0. Negative and NaN probabilities would land there too, but CheckPrototypes has
+            // refused them.
             module.PLogP = p > 0 ? p * std::log(p) : 0;
         }
     }
